Plans can silently leave out parts of the source. By-size planning with no known bit rate or file size, and by-duration planning with a length that is not positive, still return the head and tail trims without anything between them, so the result passes for a finished plan. Scene planning drops any stretch shorter than 0.05 s, even a short trim, and labels a whole scene head or tail when the trim rounds to zero.

A plan should be empty with a fitting reason, or run through the source without holes and with correct labels.

A segment plan is a list of time ranges, and whoever receives it probably writes one output per range. So a range missing from a non-empty plan is content that disappears without any message. An empty plan is different, because the caller in the engine passes the same parameters to `explain_no_segments` and gets a sentence for the log. I therefore want each planner to return either nothing or a plan without holes, and two of them do not do that today.

The first is the planner that places the trims and fills the room between them. It appends the head, asks for the bodies according to the mode, and then appends the tail whether or not any body was added. In size mode, a length that cannot be derived just skips the `walk_lengths` call. In duration mode, `walk_lengths` returns at once for a length of zero or less. Nothing tells the planner that the middle is empty.

Take 100 s in size mode with head 10, tail 20, bitrate 0 and no file size. The present lines give 0-10 as head and 80-100 as tail, and the 70 s between them are gone. Without trims, the same input gives an empty plan, which is the right answer. The trims alone make the failure look like a success, and the sentence about the unreadable bit rate never gets its chance.

`walk_lengths` has a second way to stop short. If a length is too small to move the position, the loop breaks. With a start of 10 and a length of 1e-20, it breaks before the first piece, so the planner again ends up with trims only. Both exits mean that the range was not filled, so the function should return that as a bool: false from either exit, true once the loop has reached the end.

I also write the guard as `!(length > 0)`. With `length <= 0`, NaN passes, `std::min` hands the NaN back as the piece end, and a piece with a NaN bound lands in the plan. The negated comparison refuses it together with zero and negative lengths, at no extra cost.

In the planner I keep one flag, `filled`, which equal mode sets after its call and the other two modes take from `walk_lengths`. If it is still false, the function returns an empty plan before it looks at the tail. I considered turning the whole room into one body instead, so that nothing is lost. But the user asked for pieces of a certain size, and one huge body would hide that the request could not be met. The log sentence for the missing bit rate already suggests other modes, so an empty plan leads to the better outcome.

That sentence has a small mismatch of its own. `explain_no_segments` treats the file size as unknown only when it equals 0, whereas the size planner probably counts any value that is not positive as unknown. A negative size would then produce an empty plan with the generic text about unreasonable parameters. Testing for `<= 0` gives the bit-rate sentence in that case too. I leave the sentences themselves alone, so a length that is not positive in duration mode still gets the generic one.

The second planner with holes is `build_scene_segments`. It puts the file's edges, the trim bounds and the cuts into one set of rounded bounds, walks the neighbouring pairs, and skips a pair that is less than 0.05 s apart. Skipping the pair drops the piece but keeps both bounds, so the time between them belongs to no piece. With 20 s and cuts at 10 and 10.03, the present lines give 0-10 and 10.03-20, and 0.03 s are missing. The loss is small, but at 25 fps it is most of a frame, and it recurs at every such pair of cuts.

The remedy is to drop the cut and keep the time. I walk the sorted cuts from the start of the body room and ignore one that lies less than 0.05 s after the last bound or before the end of the room. The same example then gives 0-10 and 10-20. Leaving this to `merge_slivers`, which the engine runs later with the frame length, is not enough on its own: it joins pieces that exist, but here the sliver was never in the list. Simply removing the 0.05 s limit would let through pieces of 0.04 s or more at 25 fps, which the limit is there to prevent.

The labels in the same loop are tied to position: the first pair is the head if `head > 0`, and the last pair is the tail if `tail > 0`. That fails when a trim rounds away. With 20 s, a head of 0.004 and a cut at 8, the bound 0.004 becomes 0 and merges with the edge, so the pair 0-8 is labelled head. A whole scene is then marked as the part to trim off, which is another way of losing it. I now append the head only if its rounded bound is above 0, and the tail only if the rounded ends differ, so this input gives 0-8 and 8-20, both bodies.

With the trims handled apart from the cuts, their bounds are never dropped. A head of 0.03 now gives a head piece 0-0.03, where today the pair is skipped and the first body starts at 0.03. That matches the trims-first planner, which places any head above 0. The engine's later call to `merge_slivers` probably joins such a piece to its neighbour when it is shorter than a frame. In the same way, if the trims leave less than 0.05 s between them, that rest becomes a short body instead of a hole.

Two things in scene mode should not move. Every bound is still rounded to two decimals before use, so the last one can still differ from the exact duration by up to half a hundredth of a second. A file whose rounded duration is under 0.05 s also still gives no plan, and since no pair would be left standing there today, I keep that as an explicit check. The limit is now needed in three comparisons, so it becomes a named constant instead of a repeated number.

The cuts still go through a `std::set`, so they may come in any order, and near-equal ones still collapse. Three close cuts deserve a thought: 10, 10.03 and 10.06 in 20 s give only 0-10 and 10.06-20 today. With my lines 10 is kept, 10.03 is too close to it, and 10.06 is far enough from 10, so the plan is 0-10, 10-10.06 and 10.06-20. The middle piece is short but above the limit, and nothing is missing.

Tests should pin the size case with trims and no bit rate as an empty plan, the duration case with trims and a length of 0 likewise, and the bit-rate sentence for a negative file size. For scenes they should cover the pair 10 and 10.03, a cut just before the tail, a trim that rounds to 0, and a trim of 0.03. A general check that each piece starts where the previous one ends would guard the rule itself. If an existing case expects a hole after a close pair of cuts, its expectation describes the fault and still has to be checked against this.

@@ -3,7 +3,9 @@
  * body or tail. calculate_segments rejects an unusable duration, then hands manual and scene modes
  * to planners of their own and the other three to one that places the trims first and fills the
  * room between them. The functions keep no state; the plan is a plain list that each planner
- * appends to in time order. merge_slivers edits a finished plan in place, while
+ * appends to in time order. A plan that is not empty runs from the start of the source to its end
+ * without a hole, scene bounds being rounded to two decimals; a planner that cannot fill the room
+ * between the trims returns an empty plan. merge_slivers edits a finished plan in place, while
  * trims_cover_the_file and explain_no_segments only word the reason when the parameters leave
  * nothing useful.
  */
@@ -108,18 +110,21 @@
 }
 
 // Fills start to end with pieces of the given length, the last one taking the remainder: 70 s at
-// 30 gives 0-30, 30-60 and 60-70.
-void walk_lengths(SegmentPlan &plan, double start, double end, double length)
-{
-    if (length <= 0)
-        return;
+// 30 gives 0-30, 30-60 and 60-70. Returns whether the pieces reach the end; if they do not, the plan
+// has a hole and must not be used.
+bool walk_lengths(SegmentPlan &plan, double start, double end, double length)
+{
+    // Written as a negation so that NaN is refused along with zero and negative lengths.
+    if (!(length > 0))
+        return false;
     for (double position = start; position < end;) {
         const double piece_end = std::min(position + length, end);
         if (piece_end <= position)
-            break; // a length below the resolution of the position would never advance
+            return false; // a length below the resolution of the position would never advance
         plan.append({position, piece_end, PieceLabel::body});
         position = piece_end;
     }
+    return true;
 }
 
 // Each bound is computed from the index instead of by adding up pieces, so rounding errors do not
@@ -172,18 +177,28 @@
     SegmentPlan plan;
     if (head > 0)
         plan.append({0.0, head, PieceLabel::head});
+    bool filled = false;
     if (mode == SplitMode::equal) {
         equal_bodies(plan, start, end - start, params.parts, params.frame_interval);
+        filled = true;
     } else if (mode == SplitMode::duration) {
-        walk_lengths(plan, start, end, params.segment_duration.value_or(30.0));
+        filled = walk_lengths(plan, start, end, params.segment_duration.value_or(30.0));
     } else if (mode == SplitMode::size) {
         if (const auto length = size_mode_length(duration, bitrate, params))
-            walk_lengths(plan, start, end, *length);
-    }
+            filled = walk_lengths(plan, start, end, *length);
+    }
+    // Head and tail alone would pass for a finished plan while everything between them is lost. An
+    // empty plan makes the caller ask for the reason instead.
+    if (!filled)
+        return {};
     if (tail > 0)
         plan.append({duration - tail, duration, PieceLabel::tail});
     return plan;
 }
+
+// Seconds. A scene cut closer than this to the bound before it, or to the end of the room between
+// the trims, is ignored; the time next to it stays in the neighbouring scene.
+constexpr double shortest_scene = 0.05;
 
 // One table serves both directions of the key conversion, so a new mode needs an entry here to be
 // printable and readable.
@@ -241,34 +256,43 @@
         return {{0.0, duration, PieceLabel::head}};
 
     const double inner_end = duration - tail;
-    // The file's edges and the trim bounds join the cuts as ordinary bounds; without trims they
-    // coincide with the edges and the set below removes the repeats.
-    QList<double> raw = {0.0, head, inner_end, duration};
+    // The trim bounds are kept apart from the cuts, because a cut may be ignored but a trim may not.
+    // Without trims they coincide with the file's edges.
+    const double body_start = round_decimals(head, 2);
+    const double body_end = round_decimals(inner_end, 2);
+    const double file_end = round_decimals(duration, 2);
+    // A whole file shorter than the shortest scene gives no plan.
+    if (file_end < shortest_scene)
+        return {};
+
+    // Rounding before the set makes near-equal cuts one bound: 4.001 and 4.004 both become 4. The
+    // set also sorts, so the cuts may arrive in any order.
+    std::set<double> cuts;
     for (const double t : cut_points) {
         if (head < t && t < inner_end)
-            raw.append(t);
-    }
-    // Rounding before the set makes near-equal cuts one bound: 4.001 and 4.004 both become 4. The
-    // set also sorts, so the cuts may arrive in any order.
-    std::set<double> rounded;
-    for (const double t : raw)
-        rounded.insert(round_decimals(t, 2));
-    const QList<double> cuts(rounded.begin(), rounded.end());
+            cuts.insert(round_decimals(t, 2));
+    }
 
     SegmentPlan plan;
-    const qsizetype last_pair = cuts.size() - 2;
-    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
-        const double s = cuts[i];
-        const double e = cuts[i + 1];
-        if (e - s < 0.05)
+    // The rounded bounds decide whether there is a head or a tail: a trim of 0.004 s rounds to
+    // nothing, and the scene beside it must stay a body.
+    if (body_start > 0)
+        plan.append({0.0, body_start, PieceLabel::head});
+    double position = body_start;
+    for (const double cut : cuts) {
+        // Only the cut is dropped, never the time: for 20 s, cuts at 10 and 10.03 give 0-10 and
+        // 10-20.
+        if (cut - position < shortest_scene || body_end - cut < shortest_scene)
             continue;
-        PieceLabel label = PieceLabel::body;
-        if (i == 0 && head > 0)
-            label = PieceLabel::head;
-        else if (i == last_pair && tail > 0)
-            label = PieceLabel::tail;
-        plan.append({s, e, label});
-    }
+        plan.append({position, cut, PieceLabel::body});
+        position = cut;
+    }
+    // The last scene runs up to the tail. It is shorter than the shortest scene only when the trims
+    // leave no more room than that.
+    if (position < body_end)
+        plan.append({position, body_end, PieceLabel::body});
+    if (body_end < file_end)
+        plan.append({body_end, file_end, PieceLabel::tail});
     return plan;
 }
 
@@ -340,7 +364,8 @@
 {
     if (mode == SplitMode::manual && params.timestamps.value_or(QString()).trimmed().isEmpty())
         return QStringLiteral("「手动时间点」是空的，请填写切点（例如 10,30,60）");
-    if (mode == SplitMode::size && bitrate <= 0 && params.file_size.value_or(0) == 0)
+    // A file size that is not positive counts as unknown, like the bit rate.
+    if (mode == SplitMode::size && bitrate <= 0 && params.file_size.value_or(0) <= 0)
         return QStringLiteral("读不到这个文件的码率，无法按大小切；请改用「按时长」或「等分」");
     if (mode == SplitMode::scene)
         return QStringLiteral("没有检测到切点，请先点「检测场景切点」");
